A coin row built by CoinItemModel shows zero for amounts that are not zero. A balance of 0.000004 reads "0.0", exactly like an empty account, even when the value beside it is well above zero, and a tiny fiat value reads as zero too. An amount for which rounding gives no result also reads as zero.

Positive amounts too small to show should read as below the smallest figure the text can show, such as "<0.00001" or "<$0.001". Amounts that cannot be rounded should show the dash. The coinrows functions must keep their present results.

The problem starts in the two amount functions of coinrows. balanceText rounds to 5 decimals, replaces a missing result with zero through value_or(0), and writes what is left. valueText does the same with the product of fiatRate and balance and then hands the result to corvane::formatNumber. Both therefore map three different situations onto one text: an amount that really is zero, an amount that the rounding swallows, and an amount for which roundToDecimal gives no result.

CoinItemModel passes these texts on unchanged. Its balanceText returns coinrows::balanceText for any account it can resolve, and its valueText returns coinrows::valueText once the rate is known to exist. The model already cares about one such distinction, because it writes a dash when a non-zero balance stands beside a rate that was never read. The other two cases still come out as zero, which tells the user that nothing is there.

A concrete row shows how odd this gets. With a balance of 0.000004 and a rate of 60000, the balance scaled by 10^5 is 0.4, which rounds to 0, so the balance text is "0.0". The product is 0.24, so with a dollar symbol the value text is "$0.24". The row claims that a balance of zero is worth 24 cents. With the new lines the balance reads "<0.00001" and the value stays "$0.24", so the two agree.

The fiat side loses small amounts in a second way. The product is rounded to 5 decimals, but the number format of formatNumber, declared as "#,##0.###", keeps only three. The comment in valueText uses a rate of 0.5 and a balance of 0.00003, which give 0.000015 and then 0.00002. That number is not zero, yet three decimals show none of it, so today the text is "$0". Under the new lines the model gives "<$0.001" for the same input.

The first decision is where the distinction belongs. The obvious place is inside coinrows::balanceText and coinrows::valueText, but I leave their results alone. The coin row tests compare both functions with a table of texts, and their declared contract is a rounded number, so a "<" there would change a promise other code can rely on. The row models are what the views talk to, so the richer text belongs in CoinItemModel.

I still want one rounding rule and not a second copy of it in the model. roundForRow takes over the call to roundToDecimal and the removal of the sign from negative zero, and it returns the optional as it is. balanceText and fiatText apply value_or(0) to it and keep their zero fallback, while the model path can see that there was no result. The number 5, which is written twice today, becomes rowDecimals.

fiatText holds the formatting of a fiat amount that is already multiplied. coinrows::valueText multiplies and calls it, so it still rounds the product and not the factors. The model needs the product itself to judge whether it is above zero, and it needs to format two further amounts, zero and the smallest value, with the same symbol. A function that takes one finished amount serves all of these better than one that insists on a rate and a balance.

The decision itself sits in rowAmountText, which receives the amount, the smallest amount its text can show and the function that writes it. It returns the dash when roundForRow has no result. Otherwise it writes the amount, and when the amount is above zero but its text equals the text of zero, it returns "<" followed by the text of the smallest amount. Balance and value share this rule and differ only in the writer and the bound.

I compare texts and not numbers for a reason. A test such as amount < smallest would catch too much: 0.000007 is below 0.00001, but it rounds up and reads "0.00001" today, and that text should stay. A numeric limit at half a unit would need to know how the formatter treats an exact half, which for formatNumber I would have to check. Asking whether the text is the text of zero gives the right answer whatever that rule is.

The bounds do have to match the formats. smallestBalance is 0.00001 because standardNumberText writes every digit that the 5-decimal rounding leaves, and it should stay in plain notation at that size. smallestValue is 0.001 because of the three decimals of the fiat format. Both are written by the same functions as ordinary amounts, so the symbol lands in its usual place, for example "<CHF 0.001" for a symbol that ends in a space.

Several cases must not move. A balance of exactly zero is not above zero, so it still reads "0.0", and its value still reads as zero even when the rate is absent, because the existing check only looks at non-zero balances. A stored rate of 0 gives a product of 0 and keeps the zero text, since that asset is known to be worthless. A missing account still gives an empty text. A tiny negative amount also keeps the plain zero, because "<" followed by a positive bound would say little about it.

The dash gains a second meaning, so the comment in CoinItemModel::valueText has to follow. It says now that the dash stands for a balance whose rate is unknown; it will say that the balance exists but its value cannot be told, which covers a missing rate and a product that cannot be rounded. The latter is probably a product that is not finite. The description at the top of the source needs the same care, since the models no longer rely on the coinrows functions alone for their fallbacks.

One thing outside this code deserves a check. The views probably put these strings straight into a QML Text, and a leading "<" could look like markup. Qt's automatic detection looks for a closing ">" as well, so a lone "<" should be treated as plain text, but a view that forces styled or rich text would need attention. I also assume that no view parses the texts back into numbers, which still has to be confirmed.

Tests should go through CoinItemModel. A balance of 0.000004 should give "<0.00001", 0.000007 should give "0.00001", and 0 should give "0.0". A rate of 0.5 with a balance of 0.00003 should give "<$0.001" in dollars, and a stored rate of 0 should still give the zero text. The existing expectations, "2.0" for the balance and "£6,241.1" for the value, should hold unchanged, and so should the tables for the coinrows functions, which are the guard that the shared rounding did not shift.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a coin row. The row models resolve the handles they get from the views into
- * chain or account records, then pass plain values to the coinrows functions, which do the
- * rounding and fallbacks. Fiat values also take their currency from the application state at the
- * time of the call.
+ * chain or account records, then pass plain values on to the text functions. The coinrows functions
+ * do the rounding and fallbacks, and write zero for an amount that rounding leaves nothing of. The
+ * amounts of a CoinItemModel row go through rowAmountText as well, which keeps a tiny amount and one
+ * that cannot be rounded apart from zero. Fiat values also take their currency from the application
+ * state at the time of the call.
  */
 #include "coin_rows.h"
 
@@ -11,6 +13,34 @@
 #include "corvane/custom_functions/amounts.h"
 #include "corvane/util/corvane_util.h"
 #include "corvane/values/number_text.h"
+
+namespace {
+// Every amount of a row is rounded to this many decimals before it is formatted.
+constexpr int rowDecimals = 5;
+
+// The smallest amount above zero that each text can show: one unit of its last decimal. A balance
+// keeps all the rounded decimals, while the number format of a fiat value keeps three of them.
+constexpr double smallestBalance = 0.00001;
+constexpr double smallestValue = 0.001;
+
+// The rounded amount, or no value when rounding gives no result.
+std::optional<double> roundForRow(double amount)
+{
+    auto r = roundToDecimal(amount, rowDecimals);
+    // A tiny negative rounds to -0, which would be written with its sign. Negative zero compares
+    // equal to zero, so this assignment drops the sign before formatting.
+    if (r && *r == 0)
+        r = 0.0;
+    return r;
+}
+
+// A fiat amount after its currency symbol. When rounding gives no result, the text shows zero.
+QString fiatText(double value, const QString &currencySymbol)
+{
+    return corvane::formatNumber(roundForRow(value).value_or(0), corvane::FormatType::decimal,
+                                 corvane::DecimalType::periodDecimal, currencySymbol);
+}
+} // namespace
 
 namespace coinrows {
 
@@ -29,22 +59,14 @@
 QString balanceText(double balance)
 {
     // 0.123456 becomes 0.12346. When rounding gives no result, the text shows zero.
-    double r = roundToDecimal(balance, 5).value_or(0);
-    if (r == 0)
-        r = 0; // a tiny negative rounds to -0, shown as 0.0
-    return cv::standardNumberText(r);
+    return cv::standardNumberText(roundForRow(balance).value_or(0));
 }
 
 QString valueText(double fiatRate, double balance, const QString &currencySymbol)
 {
     // The product is rounded, not its factors: a rate of 0.5 and a balance of 0.00003 give
     // 0.000015, which becomes 0.00002.
-    double r = roundToDecimal(fiatRate * balance, 5).value_or(0);
-    // Negative zero compares equal to zero, so this assignment drops its sign before formatting.
-    if (r == 0)
-        r = 0;
-    return corvane::formatNumber(r, corvane::FormatType::decimal, corvane::DecimalType::periodDecimal,
-                                 currencySymbol);
+    return fiatText(fiatRate * balance, currencySymbol);
 }
 
 } // namespace coinrows
@@ -99,6 +121,28 @@
     const auto p = cvhandle::chain(v);
     return p ? *p : empty;
 }
+
+// Stands in a row for an amount that cannot be told.
+QString unknownText()
+{
+    return QStringLiteral("-");
+}
+
+// The text of a row's amount. `write` formats an amount, and `smallest` is the least amount above
+// zero that `write` can show. A positive amount too small to show is given by that bound, as in
+// "<0.00001", so it does not look like an empty account.
+template <class WriteFn>
+QString rowAmountText(double amount, double smallest, WriteFn write)
+{
+    if (!roundForRow(amount))
+        return unknownText();
+    const QString text = write(amount);
+    // The texts are compared, not the numbers: 0.000007 is below the smallest balance, but it is
+    // rounded up to 0.00001 and keeps that text.
+    if (amount > 0 && text == write(0))
+        return QLatin1Char('<') + write(smallest);
+    return text;
+}
 } // namespace
 
 QString CoinItemModel::abbreviationText(const QVariant &chain) const
@@ -114,21 +158,23 @@
 QString CoinItemModel::balanceText(const QVariant &account) const
 {
     const auto a = cvhandle::account(account);
-    return a ? coinrows::balanceText(a->balance()) : QString();
+    return a ? rowAmountText(a->balance(), smallestBalance, coinrows::balanceText) : QString();
 }
 
 QString CoinItemModel::valueText(const QVariant &chain, const QVariant &account) const
 {
     const auto a = cvhandle::account(account);
-    // A missing account leaves the text empty, while the dash below means that a balance exists
-    // but its rate is unknown.
+    // A missing account leaves the text empty, while the dash means that an account exists but its
+    // value cannot be told: the rate is unknown, or the product cannot be rounded.
     if (!a)
         return QString();
     // A balance beside a price never read has no value to show; nothing is worth nothing.
     if (a->balance() != 0 && !chainOrEmpty(chain).hasFiatRate())
-        return QStringLiteral("-");
-    return coinrows::valueText(chainOrEmpty(chain).fiatRate(), a->balance(),
-                               fiatCurrencySymbol(walletFiatCurrency(*CVAppState::instance())));
+        return unknownText();
+    const QString symbol = fiatCurrencySymbol(walletFiatCurrency(*CVAppState::instance()));
+    // A stored rate of zero gives a product of zero, which is shown as zero and not as a tiny value.
+    return rowAmountText(chainOrEmpty(chain).fiatRate() * a->balance(), smallestValue,
+                         [&symbol](double value) { return fiatText(value, symbol); });
 }
 
 bool CoinItemModel::hasAccount(const QVariant &account) const
